Several malformed-name cases in the DNS parser tests, and the case announcing too many records, use an A record with no data. That record is damaged in its own right, so the parser could lose its check on pointer loops, name length or record count and the tests would still pass. Each of these packets should carry only the fault it is named for, and the reserved label type should be tested with its bytes present.

The cases for the pointer to itself, the name over 255 octets and the excess record count all end in type 1, class 1, a ttl of 1 and a data length of 0. Type 1 is an A record, and the table itself expects an A record of five bytes to be refused, so the parser probably checks for exactly four. An A record with no data is then refused whatever its name looks like. EXPECT_FALSE sees only that parsing failed, so these cases cannot tell the intended check from the length check.

The name over 255 octets shows this best. longName holds five labels of 63 bytes and an ending zero, 321 octets in all. If the parser stopped enforcing the name limit, it would read the name to its end, reach the A record with 0 bytes of data and most likely still fail, so the case would stay green. With type 99 in place of type 1, nothing after the name is wrong: the parser leaves types it does not know opaque, and an empty body is fine for them. Only the name limit is then left to refuse the packet.

The reserved label type has a related weakness. Its 0x40 byte is followed by only eleven bytes, so a parser that wrongly took 0x40 as a plain length of 64 would run off the end of the packet and fail anyway. I put 64 bytes and an ending zero behind it, so that this mistaken reading finds a complete label and a sound record. The case then fails as a test if that reading ever gets in.

I considered giving the A records four bytes of data instead. That would also work, but it adds bytes that have nothing to do with names, and an opaque type avoids depending on any data reader. Comparing error messages would be stricter still, but it would tie the tests to the parser's wording. A small helper, withName, writes the shared header and the sound record tail, so the table shows only the name bytes that matter. The pointer forward case stays as it is, because its second pointer already falls where the type is read, giving 0xC00C, which is not an A record.

The argument rests on the tail really being acceptable, so the test has to pin that down too. Before the table I expect a packet with the ordinary name "a" and the same tail to parse. If the parser ever refuses that tail, this expectation fails and shows that the cases have lost their meaning. The excess count case uses the same record under a header announcing 0xFFFF of them, so the first one is sound and the missing second one is the fault. All the cases still expect a refusal, and no parser behaviour changes.

@@ -27,6 +27,15 @@
 Bytes concat(Bytes head, std::initializer_list<std::uint8_t> tail) {
     head.insert(head.end(), tail);
     return head;
+}
+
+// One answer that owns the given name bytes. The rest of the record is sound: type 99, class 1, a
+// ttl of 1 and no data. No reader looks into that type, so only the name can make the parser
+// refuse the packet. An A record without data would be refused for its length instead.
+Bytes withName(const Bytes& name) {
+    Bytes out = header(1);
+    out.insert(out.end(), name.begin(), name.end());
+    return concat(out, {0, 99, 0, 1, 0, 0, 0, 1, 0, 0});
 }
 
 // A response whose PTR data and SRV name point back at the service name.
@@ -95,31 +104,41 @@
 }
 
 TEST(DnsMessage, RejectsMalformedMessages) {
-    Bytes longName = header(1);
+    // With an ordinary name the packet is accepted, so the cases built on withName fail for their
+    // names alone.
+    EXPECT_TRUE(parseDnsMessage(withName({1, 'a', 0})));
+
+    Bytes longName;
     // Each label has the permitted 63 bytes, but five of them with length bytes and the ending
     // zero make 321 octets, over the limit of 255.
     for (int i = 0; i < 5; ++i) {
         longName.push_back(63);
         longName.insert(longName.end(), 63, 'x');
     }
-    longName.insert(longName.end(), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0});
+    longName.push_back(0);
+    // All 64 bytes are there, so a reader that took 0x40 for a plain length would find a name.
+    Bytes reservedLabel = {0x40};
+    reservedLabel.insert(reservedLabel.end(), 64, 'x');
+    reservedLabel.push_back(0);
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"short header", {0, 0, 0x84, 0, 0}},
-        {"pointer to itself", concat(header(1), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0})},
+        {"pointer to itself", withName({0xC0, 12})},
         {"pointer forward", concat(header(1), {0xC0, 14, 0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0})},
         {"pointer cut short", concat(header(1), {0xC0})},
-        {"reserved label type", concat(header(1), {0x40, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0})},
-        {"name over 255 octets", longName},
+        {"reserved label type", withName(reservedLabel)},
+        {"name over 255 octets", withName(longName)},
         {"label past the end", concat(header(1), {9, 'a', 'b'})},
         {"record data past the end", concat(header(1), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2})},
         {"A record of five bytes", concat(header(1), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4, 5})},
         {"AAAA record of four bytes", concat(header(1), {0, 0, 28, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
         {"PTR name longer than its data", concat(header(1), {0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 1, 1, 'a', 0})},
         {"TXT string longer than its data", concat(header(1), {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a', 0})},
-        {"more records announced than present", concat(header(0xFFFF), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0})},
+        // The one record present is the accepted one from above.
+        {"more records announced than present",
+         concat(header(0xFFFF), {1, 'a', 0, 0, 99, 0, 1, 0, 0, 0, 1, 0, 0})},
     };
     // The forward pointer leads to a second pointer that leads back, so following names has to end
     // on loops too. In the PTR case the name's bytes are in the packet but outside the record's
